Trying the choices of a drop-down box one after another is slow, because every mouse press opens the menu and each choice takes another click. Let a command-click on the box move to the next selectable item, including those in sub-menus, and a command-shift-click to the previous one, wrapping at the ends. It should count as a menu choice. Presses without command still open the menu.

At present `mouseDown` ignores its event and always calls `showMenuAt` with the point just below the box. Whatever modifiers are held, the user gets the menu and has to pick an item from it. That is fine for a single choice, but awkward when comparing neighbouring items by ear, as someone probably does with the source and destination boxes of a parameter modulator. The press already tells us which modifiers are down, so the box can offer a shortcut without any new control.

The step has to act like a real choice, so I send it through `menu.itemChosen`, which closes the menu and tells the menu's listeners. The box is one of them, so its selection, text and own listeners follow the path they take after a click in the menu. Calling `setSelectedId` would be simpler, but it tells no listener, so the owner would miss the change. Calling the box's own `listeners` directly from `mouseDown` would repeat the notification code and skip anyone else listening to the menu. I pass the item's current `ticked` value, because that is what a menu click reports.

To find the neighbour, I collect ids depth first in item order, going into sub-menus and leaving out unselectable items. The selected id is the one exception: if its item exists but cannot be chosen, it stays in the list so that the step starts from its place. Each id enters once, since a repeated id could otherwise make a step land on the id it started from. If the selected id is not in the menu, a forward step takes the first entry and a backward step the last. An empty list, or one where the step comes back to the selected id, does nothing.

Take a menu with the selectable ids 1 and 3 and an unselectable 2 between them, with 1 selected. Today a command-click opens the menu and the selection stays 1. With the change the list is 1, 3, so the step chooses 3, and another command-click wraps to 1. If code has selected 2, the list is 1, 2, 3: command-click gives 3 and command-shift-click gives 1. With nothing selected the id is -1, so the two gestures give 1 and 3.

Command-click no longer opens the menu, which is the intended difference; a press without command, shift alone included, still does. The comment at the top of the file says that a mouse press opens the menu, so it has to describe the new gesture too. A test should pin down both directions, the wrap, an item inside a sub-menu, the start from an unselectable item, and that the box's listener is told once per step but not when the only selectable item is already selected.

@@ -1,6 +1,8 @@
 /*
  * Implements the drop-down box, which listens to its own PopupMenuEx. The menu's component is a
- * hidden child that is opened just below the box on a mouse press. Both setSelectedId and a menu
+ * hidden child that is opened just below the box on a mouse press. A press with the command modifier
+ * leaves the menu closed and chooses the next selectable item instead, or the previous one when shift
+ * is held too; this counts as a menu choice. Both setSelectedId and a menu
  * choice go through update, which refreshes the shown text and the plain or italic style. Only a
  * menu choice of a different id reaches the listeners.
  */
@@ -77,9 +79,46 @@
     listeners.callChecked ([&self] { return self == nullptr; }, [this] (Listener& l) { l.comboBoxExChanged (this); });
 }
 
-void ComboBoxEx::mouseDown (const juce::MouseEvent&)
+namespace
 {
-    menu.getComponent().showMenuAt ({ 0, getHeight() }, this);
+    // The ids to step through, depth first in item order. The current id keeps its place even when
+    // its item is not selectable, so that a step starts from there.
+    void collectStepIds (const PopupMenuEx& menu, int currentId, juce::Array<int>& ids)
+    {
+        for (int i = 0; i < menu.getNumItems(); ++i)
+        {
+            const auto* item = menu.getItem (i);
+
+            if (item->subMenu != nullptr)
+                collectStepIds (*item->subMenu, currentId, ids);
+            else if (item->selectable || item->id == currentId)
+                ids.addIfNotAlreadyThere (item->id);
+        }
+    }
+}
+
+void ComboBoxEx::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isCommandDown())
+    {
+        menu.getComponent().showMenuAt ({ 0, getHeight() }, this);
+        return;
+    }
+
+    juce::Array<int> ids;
+    collectStepIds (menu, selectedId, ids);
+
+    // A missing selected id has index -1: forwards leads to the first item, backwards to the last.
+    const auto current = ids.indexOf (selectedId), last = ids.size() - 1;
+    const auto next = e.mods.isShiftDown() ? (current > 0 ? current - 1 : last)
+                                           : (current < last ? current + 1 : 0);
+
+    if (ids.isEmpty() || next == current)
+        return;
+
+    // Goes through the menu, so that its listeners, this box among them, see an ordinary choice.
+    if (auto* item = menu.findItem (ids[next]))
+        menu.itemChosen (item->id, item->ticked);
 }
 
 void ComboBoxEx::paint (juce::Graphics& g)
